The from_att argument of the attach handlers takes one word: reference, task, both or all. There is no way to read targets together with task attachments, or references together with task attachments, without also reading the third kind. A value such as "target,task" is passed over silently, so by default only the targets are read. Please let from_att also take a comma-separated list of target, reference and task, read in the order given, with blanks around the words allowed. A list containing any other word should change nothing, and the existing single words should keep their meaning.

set_input_attachments compares the whole value with four words. "reference" and "task" store one type in inputType and put inputTypeCount back to 0, while "both" and "all" set inputTypeCount to 2 and 3. Any other text falls through all the branches. With the default settings, inputType is then still WKF_target_attachment and the count is still 0, so ask_attachments reads the targets alone.

The limit comes from how several kinds are represented. inputTypeCount selects that many leading entries of kInputTypes, whose order is targets, references, task attachments. A count can therefore express targets with references, or all three kinds, but it cannot skip an entry. Targets with task attachments would need the first and third entries, and references with task attachments would need the second and third. A user who wants one of these pairs has to choose "all" and accept objects found from the third kind as well.

I could add another word for each missing pair, but the count still could not describe them, and the vocabulary would grow with names that have to be learned. Reordering kInputTypes does not help either: whichever order I pick, some pair is not at the front, and "both" would change its meaning. The settings should hold the chosen types themselves. I replace inputType and inputTypeCount with one vector, inputTypes, which starts with WKF_target_attachment. That also removes the rule that a nonzero count takes precedence over inputType, which each single-kind branch has to respect today by resetting the count.

The existing words map directly onto the vector. "reference" and "task" store one type, "both" stores targets and references, and "all" copies kInputTypes in its order. "target" alone is a special case that I keep: the present comment says that it changes nothing, so an earlier from_att=reference survives a later from_att=target. Making the bare word reset the choice might be more intuitive, but it would alter what an existing configuration does, and the new lists do not need it.

Only a value that contains a comma and equals none of the four words goes through the list reading. I split it at the commas, strip blanks around each entry and compare the entry without regard to case through jolv::iequals, as the single words are compared. Limiting this to values with a comma means that a lone word with a stray blank, such as " reference", is still passed over as it is now. The entries of a list are target, reference and task; "both" and "all" stay words for the whole value, because inside a list they would only repeat what the list can already say.

A list with an unknown or empty entry leaves the settings unchanged as a whole. The alternative is to take the entries that are understood, but then "reference,tsk" would quietly read references alone and look as if it had worked. Ignoring the whole value matches how unrecognised text is treated today, and it covers "target," as well, since the entry after the last comma is empty. An accepted list replaces whatever an earlier from_att chose, just as the single words do.

The order of the entries is kept, because JOLV_GetWorkflowAttachments returns the attachments type by type in the order of the types it is given. The same function merges nothing, so a type passed twice would return its attachments twice. For that reason the list reading stores each type once, at its first position. "task,target,task" gives task attachments followed by targets, and "target,target" gives the targets alone.

With default settings, from_att "target,task" currently leaves inputType at 1 and inputTypeCount at 0, so ask_attachments calls WKF_ask_attachments for type 1. With the new lines inputTypes becomes {1, 9}, and JOLV_GetWorkflowAttachments is called with those two types. "Reference, Task" likewise changes from type 1 alone to {3, 9}, while "both" still asks for 1 and 3. A process definition that already carries such a list will start reading the kinds it names, which is the intended difference.

In ask_attachments I keep the two calls: one type goes to WKF_ask_attachments, and more than one goes to JOLV_GetWorkflowAttachments. The latter declares its types parameter without const, while the settings arrive as a const reference, so I hand it a local copy of the vector. The second query, for what is already attached, keeps using the full kInputTypes array with the count 3. JOLV_TRACED_CALL traces the source text of the call, so the argument expressions in those trace lines will read differently.

A test should pin down both new pairs on a root task with an attachment of each kind, and check that objects reachable only from the omitted kind are not added. It should also cover a reversed list, a repeated word, blanks and mixed case. For rejection, from_att=reference followed by "target,other" or "target," should still read references, and so should from_att=reference followed by plain "target". The four existing words deserve a check too, since their storage changes even though the types they select do not.

@@ -22,6 +22,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -38,8 +40,7 @@
 constexpr const char* kPrimaryHandler = "JOLV-AH-attachPrimaryRelatedObjects";
 using jolv::code::kMissingArgument;
 constexpr int kTaskAttachment = 9;
-// The order matters, because a count selects the leading entries: 2 takes targets and references,
-// 3 adds the task attachments. A new kind belongs at the end, or "both" changes its meaning.
+// Every kind of attachment that can serve as input, in the order in which from_att=all reads them.
 int kInputTypes[] = {WKF_target_attachment, WKF_reference_attachment, kTaskAttachment};
 
 using Texts = HpaTexts;
@@ -52,10 +53,8 @@
     // are found.
     std::string primaryType = "WorkspaceObject";
     int newType = WKF_target_attachment;
-    int inputType = WKF_target_attachment;
-    // A count other than 0 takes precedence over inputType, which is why set_input_attachments
-    // puts it back to 0 for a single kind.
-    int inputTypeCount = 0;  // 2 or 3: that many entries of kInputTypes; 0: inputType alone
+    // The kinds of input attachments in the order in which they are read: at least one, each once.
+    std::vector<int> inputTypes = {WKF_target_attachment};
     Texts allowed, disallowed;
     bool latestStatusOnly = false;
     std::vector<std::string> rows;
@@ -90,19 +89,45 @@
     return 0;
 }
 
-// Text that matches none of the four words, "target" included, changes nothing. Targets are then
-// used by default, unless an earlier from_att chose something else.
+// The attachment type that one entry of a from_att list names, blanks around it ignored; 0 for any
+// other text.
+int input_type_of(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::string word = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (jolv::iequals(word.c_str(), "target")) return WKF_target_attachment;
+    if (jolv::iequals(word.c_str(), "reference")) return WKF_reference_attachment;
+    if (jolv::iequals(word.c_str(), "task")) return kTaskAttachment;
+    return 0;
+}
+
+// The types of a comma-separated from_att list in its order, each once; none when an entry is empty
+// or unknown, so that a misspelt list is not used in part.
+std::vector<int> input_types_of_list(const std::string& list) {
+    std::vector<int> types;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const int type = input_type_of(list.substr(start, end - start));
+        if (type == 0) return {};
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+// Text that is neither one of the four words nor a valid list, "target" alone included, changes
+// nothing. Targets are then used by default, unless an earlier from_att chose something else.
 void set_input_attachments(const char* value, Settings* s) {
     if (jolv::iequals(value, "reference")) {
-        s->inputType = WKF_reference_attachment;
-        s->inputTypeCount = 0;
+        s->inputTypes = {WKF_reference_attachment};
     } else if (jolv::iequals(value, "both")) {
-        s->inputTypeCount = 2;
+        s->inputTypes = {WKF_target_attachment, WKF_reference_attachment};
     } else if (jolv::iequals(value, "all")) {
-        s->inputTypeCount = 3;
+        s->inputTypes.assign(std::begin(kInputTypes), std::end(kInputTypes));
     } else if (jolv::iequals(value, "task")) {
-        s->inputType = kTaskAttachment;
-        s->inputTypeCount = 0;
+        s->inputTypes = {kTaskAttachment};
+    } else if (std::strchr(value, ',')) {
+        const std::vector<int> types = input_types_of_list(value);
+        if (!types.empty()) s->inputTypes = types;
     }
 }
 
@@ -193,10 +218,13 @@
 int ask_attachments(tag_t root, const Settings& s, int* inputCount, tag_t** inputs, int* currentCount,
                     tag_t** current) {
     int status = 0;
-    if (s.inputTypeCount == 0) {
-        JOLV_TRACED_CALL(status, WKF_ask_attachments(root, s.inputType, inputCount, inputs));
+    if (s.inputTypes.size() == 1) {
+        JOLV_TRACED_CALL(status, WKF_ask_attachments(root, s.inputTypes.front(), inputCount, inputs));
     } else {
-        JOLV_TRACED_CALL(status, JOLV_GetWorkflowAttachments(root, s.inputTypeCount, kInputTypes, inputCount, inputs));
+        // A copy, because JOLV_GetWorkflowAttachments takes its types without const.
+        std::vector<int> types = s.inputTypes;
+        JOLV_TRACED_CALL(status, JOLV_GetWorkflowAttachments(root, static_cast<int>(types.size()), types.data(),
+                                                             inputCount, inputs));
     }
     // All three kinds are asked for, whichever kind serves as input. An object already attached as
     // a reference is therefore not attached again as a target.
